The command-line tests start most programs in whatever environment the test run happens to have. A developer whose shell is Russian, or who has KALTRIX_PORT or KALTRIX_DEV set, can see them fail with nothing broken. Every program started here should get the same known language, kaltrix-cli settings and COLUMNS unless the case sets them itself, and programs run with a given standard output should start with SIGPIPE at its default unless told otherwise. The tests should also show that each KALTRIX_ variable works alone, that each option overrides its variable, that out-of-range ports are refused, and that LC_ALL outranks LANG.

These tests compare output word for word, yet the `cli` helper hands `test::run_process` nothing but the path and the arguments. The child then inherits the environment of whoever started the test binary. That would be harmless if the output did not depend on the environment, but for `kaltrix-cli` it does, in at least two ways that the tests themselves establish.

The first way is the language. The table in the language test expects `read --help` to begin with `использование: kaltrix-cli read TABLE [ПАРАМЕТРЫ]` under a Russian locale and with `usage: kaltrix-cli read TABLE [OPTIONS]` under the English one. Tests that expect English without asking for it therefore pass only when the surrounding shell is not Russian, or when the Russian locale is not generated on that machine.

The second way is the settings. `KALTRIX_SERVER`, `KALTRIX_PORT` and `KALTRIX_DEV` stand in for options, and a person who works with this program every day is exactly the person likely to export them. A value such as `KALTRIX_PORT=http` is refused with status 2 when it reaches a read that takes its port from the environment. A test that starts such a read should decide for itself whether the variable is there.

`process_options` already has what is needed: `environment` is a list of pairs, `run_process` applies them in order in the child, and an empty value unsets the variable. So I put a fixed list in front of whatever the case asks for. Because the case's own pairs come later, they win without any merging, and a test that wants Russian or a particular port still says so in the same way as today.

The fixed list sets `LC_ALL` to `C.UTF-8` and unsets `LC_MESSAGES`, `LC_CTYPE`, `LANG` and `LANGUAGE`. With `LC_ALL` set, the other locale variables look redundant, but a case may unset `LC_ALL` to test what `LANG` does, and a leftover `LC_CTYPE` would then leak in. The list also unsets the three `KALTRIX_` variables and `COLUMNS`. I do not know that the programs consult `COLUMNS`, but width tests should depend only on the terminal size they set up, and unsetting it costs nothing.

I considered adding the pairs at each call instead. That is how the gap arose: each new test has to remember it. I also considered changing the test process's own environment once for the whole binary, but that would reach tests outside this file, and changing variables while simulator threads run is not something I want to rely on. A small wrapper, `run_program`, with every `test::run_process` call here going through it, keeps the effect inside the child.

`run_with_stdout` needs the same treatment separately, because it forks on its own and never goes through `run_process`. Its child currently sets `LC_ALL` only when `locale` is given. Applying the fixed list just before that check leaves the `locale` argument working as an override, so its callers need no change.

The same child has a related problem with signals. It sets `SIG_IGN` when `ignore_sigpipe` is true and does nothing otherwise. An ignored signal survives `execv`, so if the test runner itself was started with SIGPIPE ignored, the run with `ignore_sigpipe` false silently repeats the other run. Setting `SIG_DFL` explicitly in that case makes the two runs different whatever the parent did.

The isolation itself needs a test, since on a plain English machine its absence would go unnoticed. I record the results of several commands, then set Russian, `COLUMNS=40` and the three settings in the test process, and expect identical status, output and error text. One run goes through `run_with_stdout` to a full device, so the second helper is covered too. A small scope object puts the variables back afterwards, including the case where a variable was not set before.

That test would prove little if the variables never reached any child. As a control, it also runs `read 0` through the bare `test::run_process`, with only the language fixed. There `KALTRIX_PORT=http` does arrive, and the expected result is status 2 and `kaltrix-cli: KALTRIX_PORT=http is not a port number from 1 to 65535`. This test uses no simulator, so changing the process environment does not race with the simulator's threads.

With the environment under control, the settings deserve sharper coverage. Today all three variables are given together, and only `--dev` is shown to win over its variable. I take each setting in turn: the other two come as options, and the remaining one comes from its variable. With the simulator's port in `KALTRIX_PORT`, the read must match the one made with options. With `1` in it, the read must fail with status 1. With `1` in it and the right `--port` given, it must match again.

The failing run matters more than it seems. If the program's default server happened to be the loopback address, a correct `KALTRIX_SERVER` would appear to work even if it were ignored. Pointing it at `127.0.0.2`, where the simulator does not listen because it binds `127.0.0.1`, shows that the variable is actually read. `NOPE` plays the same role for the register, as it already does for `--dev`.

The port message names a range from 1 to 65535, but only `http` is tried. The values `0` and `65536` sit just outside each end, so I run all three through the same check. For `65536` the expected text is the same sentence with `KALTRIX_PORT=65536` at the front. Each run starts from a fresh copy of the options, so one bad value does not pile up on another.

For the language, I add the precedence that the fixed list relies on: with `LC_ALL` at `C.UTF-8`, Russian in `LC_MESSAGES` and `LANG` must still give English, both for the mistyped `raed` and for `read --help`. I also add `LC_ALL` unset with an English `LANG`. I leave `LANGUAGE` out of these cases, because how it combines with `C.UTF-8` probably varies between library versions. The existing expectations stay as they are; what changes is only what the programs are started with.

@@ -12,16 +12,19 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <locale.h>
+#include <optional>
 #include <pty.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kaltrix {
@@ -34,9 +37,68 @@
     return text.find(part) != std::string::npos;
 }
 
+// Environment variables by name; an empty value unsets the variable.
+using variables = std::vector<std::pair<std::string, std::string>>;
+
+// What every program of these tests starts with, whatever shell the tests run from: English
+// texts in UTF-8, none of kaltrix-cli's settings, no width but the terminal's own.
+const variables& fixed_environment() {
+    static const variables fixed{
+        {"LC_ALL", "C.UTF-8"},
+        {"LC_MESSAGES", ""},
+        {"LC_CTYPE", ""},
+        {"LANG", ""},
+        {"LANGUAGE", ""},
+        {"KALTRIX_SERVER", ""},
+        {"KALTRIX_PORT", ""},
+        {"KALTRIX_DEV", ""},
+        {"COLUMNS", ""},
+    };
+    return fixed;
+}
+
+// test::run_process in the fixed environment; the variables of the options are set after it
+// and so win over it.
+process_result run_program(const std::string& path, const std::vector<std::string>& args,
+                           test::process_options options = {}) {
+    const variables& fixed = fixed_environment();
+    options.environment.insert(options.environment.begin(), fixed.begin(), fixed.end());
+    return test::run_process(path, args, options);
+}
+
 process_result cli(const std::vector<std::string>& args) {
-    return test::run_process(KALTRIX_CLI_PATH, args);
-}
+    return run_program(KALTRIX_CLI_PATH, args);
+}
+
+// Variables set in the tests' own environment, as a user's shell may have them; each is put
+// back as it was at the end of the scope.
+class surroundings {
+public:
+    explicit surroundings(const variables& values) {
+        for (const auto& [name, value] : values) {
+            std::optional<std::string> before;
+            if (const char* old = std::getenv(name.c_str()); old != nullptr) {
+                before = old;
+            }
+            before_.emplace_back(name, before);
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~surroundings() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    surroundings(const surroundings&) = delete;
+    surroundings& operator=(const surroundings&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 std::string shown(const std::vector<std::string>& args) {
     std::string text;
@@ -84,8 +146,14 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (ignore_sigpipe) {
-            std::signal(SIGPIPE, SIG_IGN);
+        // Said either way: an ignored signal would be inherited from the tests' own parent.
+        std::signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
+        for (const auto& [name, value] : fixed_environment()) {
+            if (value.empty()) {
+                unsetenv(name.c_str());
+            } else {
+                setenv(name.c_str(), value.c_str(), 1);
+            }
         }
         if (locale != nullptr) {
             setenv("LC_ALL", locale, 1);
@@ -138,7 +206,7 @@
     for (const auto& [path, name] : {std::pair{KALTRIX_CLI_PATH, "kaltrix-cli"},
                                      {KALTRIX_RELAY_SIM_PATH, "kaltrix-relay-sim"},
                                      {KALTRIX_WINDOW_PATH, "kaltrix"}}) {
-        const process_result r = test::run_process(path, {"--version"});
+        const process_result r = run_program(path, {"--version"});
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         EXPECT_EQ(r.out, std::string(name) + " 1.23\n");
         EXPECT_EQ(r.err, "") << name;
@@ -214,7 +282,7 @@
     };
     for (const case_t& c : cases) {
         const process_result r =
-            test::run_process(c.program, c.args, {.stdout_columns = c.columns});
+            run_program(c.program, c.args, {.stdout_columns = c.columns});
         EXPECT_EQ(r.status, 0) << c.program << c.columns;
         std::string out = r.out;
         out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
@@ -223,7 +291,7 @@
         EXPECT_TRUE(contains(out, "--version") || contains(out, "--in FILE")) << out;
     }
     // A refused command line shows the usage on stderr, wrapped as well.
-    const process_result wrong = test::run_process(KALTRIX_RELAY_SIM_PATH, {"--slient"});
+    const process_result wrong = run_program(KALTRIX_RELAY_SIM_PATH, {"--slient"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_LE(widest_line(wrong.err), 80u) << wrong.err;
 }
@@ -268,10 +336,24 @@
         {ru, {"read", "--help"}, "", "использование: kaltrix-cli read TABLE [ПАРАМЕТРЫ]\n"},
         {ru, {"--help"}, "", "использование: kaltrix-cli [ПАРАМЕТРЫ] КОМАНДА [АРГУМЕНТЫ]\n"},
         {en, {"read", "--help"}, "", "usage: kaltrix-cli read TABLE [OPTIONS]\n"},
+        // LC_ALL, C.UTF-8 in the fixed environment, outranks LC_MESSAGES and LANG.
+        {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+         {"raed"},
+         "kaltrix-cli: unknown command 'raed'; did you mean 'read'?\n",
+         ""},
+        {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+         {"read", "--help"},
+         "",
+         "usage: kaltrix-cli read TABLE [OPTIONS]\n"},
+        // LANG alone, English.
+        {{{"LC_ALL", ""}, {"LANG", "C.UTF-8"}},
+         {"raed"},
+         "kaltrix-cli: unknown command 'raed'; did you mean 'read'?\n",
+         ""},
     };
     for (const case_t& c : cases) {
         const process_result r =
-            test::run_process(KALTRIX_CLI_PATH, c.args, {.environment = c.environment});
+            run_program(KALTRIX_CLI_PATH, c.args, {.environment = c.environment});
         if (!c.err.empty()) {
             EXPECT_EQ(r.status, 2) << shown(c.args);
             EXPECT_EQ(r.err, c.err) << shown(c.args);
@@ -282,7 +364,7 @@
         }
     }
     // The window's message unchanged, then the command line's own line in Russian.
-    const process_result refused = test::run_process(
+    const process_result refused = run_program(
         KALTRIX_CLI_PATH, {"--server", "127.0.0.1", "--port", "1", "--dev", "X", "read", "0"},
         {.environment = ru});
     EXPECT_EQ(refused.status, 1);
@@ -328,10 +410,53 @@
         EXPECT_EQ(r.out, "") << shown(c.args);
         EXPECT_EQ(r.err, c.message) << shown(c.args);
     }
-    const process_result sim = test::run_process(KALTRIX_RELAY_SIM_PATH, {"--slient"});
+    const process_result sim = run_program(KALTRIX_RELAY_SIM_PATH, {"--slient"});
     EXPECT_EQ(sim.status, 2);
     EXPECT_TRUE(contains(sim.err, "unknown option \"--slient\"; did you mean \"--silent\"?"))
         << sim.err;
+}
+
+// The language, the settings and the width in the tests' own environment do not reach the
+// programs: they answer word for word the same from a Russian shell full of settings.
+TEST(command_line, the_tests_own_environment_stays_out) {
+    const std::vector<std::vector<std::string>> commands{
+        {"--help"},
+        {"read", "--help"},
+        {"tables"},
+        {"raed"},
+        {"columns", "0", "1"},
+        {"--server", "127.0.0.1", "--port", "1", "--dev", "X", "read", "0"}};
+    std::vector<process_result> before;
+    for (const std::vector<std::string>& args : commands) {
+        before.push_back(cli(args));
+    }
+    const process_result sim_before = run_program(KALTRIX_RELAY_SIM_PATH, {"--help"});
+    const exit_result full_before = run_with_stdout({"tables"}, full_device());
+
+    const variables russian_shell{{"LC_ALL", "ru_RU.UTF-8"},       {"LANG", "ru_RU.UTF-8"},
+                                  {"LANGUAGE", "ru"},              {"COLUMNS", "40"},
+                                  {"KALTRIX_SERVER", "127.0.0.1"}, {"KALTRIX_PORT", "http"},
+                                  {"KALTRIX_DEV", "NOPE"}};
+    const surroundings shell(russian_shell);
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        const process_result r = cli(commands[k]);
+        EXPECT_EQ(r.status, before[k].status) << shown(commands[k]);
+        EXPECT_EQ(r.out, before[k].out) << shown(commands[k]);
+        EXPECT_EQ(r.err, before[k].err) << shown(commands[k]);
+    }
+    const process_result sim = run_program(KALTRIX_RELAY_SIM_PATH, {"--help"});
+    EXPECT_EQ(sim.status, sim_before.status);
+    EXPECT_EQ(sim.out, sim_before.out);
+    const exit_result full = run_with_stdout({"tables"}, full_device());
+    EXPECT_EQ(full.status, full_before.status);
+    EXPECT_EQ(full.err, full_before.err);
+
+    // The control: a program started without the fixed environment does meet the settings.
+    const process_result open = test::run_process(
+        KALTRIX_CLI_PATH, {"read", "0"},
+        {.environment = {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", ""}}});
+    EXPECT_EQ(open.status, 2);
+    EXPECT_EQ(open.err, "kaltrix-cli: KALTRIX_PORT=http is not a port number from 1 to 65535\n");
 }
 
 class command_line_test : public ::testing::Test {
@@ -346,7 +471,7 @@
         return all;
     }
     process_result cli(std::vector<std::string> args, const test::process_options& options = {}) {
-        return test::run_process(KALTRIX_CLI_PATH, linked(std::move(args)), options);
+        return run_program(KALTRIX_CLI_PATH, linked(std::move(args)), options);
     }
     void fill(int count) {
         for (int k = 1; k <= count; ++k) {
@@ -458,34 +583,81 @@
     const process_result expected = cli({"read", "0", "--to", "2"});
     ASSERT_EQ(expected.status, 0) << expected.err;
     const process_result r =
-        test::run_process(KALTRIX_CLI_PATH, {"read", "0", "--to", "2"}, in_environment);
+        run_program(KALTRIX_CLI_PATH, {"read", "0", "--to", "2"}, in_environment);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected.out);
     // The option wins: NOPE is no register of the simulator.
-    const process_result option = test::run_process(
+    const process_result option = run_program(
         KALTRIX_CLI_PATH, {"read", "0", "--to", "2", "--dev", "NOPE"}, in_environment);
     EXPECT_EQ(option.status, 1);
     EXPECT_TRUE(contains(option.err, "Сервер не нашел регистратор с искомым ID_DEV!"))
         << option.err;
     // A list names its registers: KALTRIX_DEV does not stand against --devices.
     test::write_plain(dir.path() / "list.txt", "TEST1\n");
-    const process_result job = test::run_process(
+    const process_result job = run_program(
         KALTRIX_CLI_PATH, {"--devices", "list.txt", "read", "0", "--to", "2", "--out-dir", "got"},
         in_environment);
     EXPECT_EQ(job.status, 0) << job.err;
     EXPECT_EQ(test::read_plain(dir.path() / "got" / "TEST1.ART"), expected.out);
-    // A port that is none is a wrong command line.
-    test::process_options bad_port = in_environment;
-    bad_port.environment.emplace_back("KALTRIX_PORT", "http");
-    const process_result bad = test::run_process(KALTRIX_CLI_PATH, {"read", "0"}, bad_port);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err, "kaltrix-cli: KALTRIX_PORT=http is not a port number from 1 to 65535\n");
+    // A port that is none is a wrong command line: no number, or one just out of range.
+    for (const char* port : {"http", "0", "65536"}) {
+        test::process_options bad_port = in_environment;
+        bad_port.environment.emplace_back("KALTRIX_PORT", port);
+        const process_result bad = run_program(KALTRIX_CLI_PATH, {"read", "0"}, bad_port);
+        EXPECT_EQ(bad.status, 2) << port;
+        EXPECT_EQ(bad.err, "kaltrix-cli: KALTRIX_PORT=" + std::string(port) +
+                               " is not a port number from 1 to 65535\n");
+    }
+}
+
+// Each of the three variables on its own, the other two settings given as options: the right
+// value serves as the option would, a wrong one fails, and the option wins over a wrong one.
+TEST_F(command_line_test, each_setting_alone_and_overruled) {
+    fill(2);
+    const std::vector<std::string> command{"read", "0", "--to", "2"};
+    const process_result expected = cli(command);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_FALSE(expected.out.empty());
+    struct setting_t {
+        std::string option;
+        std::string variable;
+        std::string right;
+        std::string wrong; // nothing of the simulator's answers there
+    };
+    const std::vector<setting_t> settings{
+        {"--server", "KALTRIX_SERVER", "127.0.0.1", "127.0.0.2"},
+        {"--port", "KALTRIX_PORT", std::to_string(sim.port()), "1"},
+        {"--dev", "KALTRIX_DEV", "TEST1", "NOPE"},
+    };
+    for (const setting_t& alone : settings) {
+        std::vector<std::string> args;
+        for (const setting_t& other : settings) {
+            if (&other != &alone) {
+                args.insert(args.end(), {other.option, other.right});
+            }
+        }
+        args.insert(args.end(), command.begin(), command.end());
+
+        const process_result right =
+            run_program(KALTRIX_CLI_PATH, args, {.environment = {{alone.variable, alone.right}}});
+        EXPECT_EQ(right.status, 0) << alone.variable << ": " << right.err;
+        EXPECT_EQ(right.out, expected.out) << alone.variable;
+
+        const process_result wrong =
+            run_program(KALTRIX_CLI_PATH, args, {.environment = {{alone.variable, alone.wrong}}});
+        EXPECT_EQ(wrong.status, 1) << alone.variable << ": " << wrong.err;
+
+        const process_result overruled =
+            cli(command, {.environment = {{alone.variable, alone.wrong}}});
+        EXPECT_EQ(overruled.status, 0) << alone.option << ": " << overruled.err;
+        EXPECT_EQ(overruled.out, expected.out) << alone.option;
+    }
 }
 
 // A refused connection names the host, the port and the system's reason after the window's
 // message.
 TEST_F(command_line_test, refused_connection_names_host_port_and_reason) {
-    const process_result r = test::run_process(
+    const process_result r = run_program(
         KALTRIX_CLI_PATH, {"--server", "127.0.0.1", "--port", "1", "--dev", "TEST1", "read", "0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
